The CSV export's quoting is only checked with a file name that holds a comma, quotes and a line break together, so losing one of these triggers could go unnoticed. Check that each alone gets a file name quoted, and that a space does not.

The file name in the present run combines a comma, a pair of quotes and a CRLF in one field, and its comment says that this is why the field is quoted. That pins down the doubling of inner quotes, but it says little about which character causes the quoting. If `HistoryCsv` looked only for a comma, this name would still come out quoted and the expectation would still hold. The contract of `HistoryCsv` promises quoting for a comma, a quote or a line break, so each of the three deserves its own check.

I add one test that exports a single file run per name and compares the whole text. With the name `a"b.txt`, a comma-only check would write the field bare, which breaks the CSV, and the combined name would never reveal it. The new case expects `"a""b.txt"` and fails there. Likewise `a,b.txt` must become `"a,b.txt"`, and a name with only a CRLF must be quoted with the line break kept inside. The name `a b.txt` must stay as it is, because a space is no reason to quote; this guards against quoting too much.

The combined name stays, since it also covers the three characters meeting in one field. Splitting it up would weaken that case, so I only extend its comment to point to the separate ones. I pass the records straight to `HistoryCsv`, as the neighbouring tests do, because storing them first would add nothing to a question about quoting. A small table of names and expected fields keeps the rest of the row written once.

The other columns follow from the `FileRun` builder: 400 characters, 3 errors, 61234 ms shown as 61.2 seconds, speed 150.0, error share 2.5, outcome `finished` and layout `ru`. I use CRLF for the line break, not a lone LF or CR, because the contract does not say how it treats those separately. Only test code changes, so the export itself behaves as before.

@@ -24,7 +24,7 @@
     // 187.2 and 1.2.
     history.Record(LessonRun(kAnna, 12, kT0, 187.25, 1.25, RunOutcome::kPassed), {});
     // The name holds a comma, quotes and a line break, so the field is quoted and its inner quotes
-    // are doubled.
+    // are doubled. Here all three come together; a test further down takes each alone.
     RunRecord file = FileRun(
         kAnna, "\xD0\xB7\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB8, \"\xD1\x87.1\"\r\nx.txt",
         kT0 - 3600);
@@ -63,6 +63,23 @@
     EXPECT_EQ(HistoryCsv({}), std::string(kHistoryCsvHeader) + "\r\n");
 }
 
+// One reason to quote at a time, so that none can hide behind another. A space is no reason.
+TEST(HistoryCsv, ACommaAQuoteOrALineBreakAloneGetsAFileNameQuoted) {
+    struct Case {
+        std::string name;
+        std::string field;
+    };
+    const Case cases[] = {{"a,b.txt", "\"a,b.txt\""},
+                          {"a\"b.txt", "\"a\"\"b.txt\""},
+                          {"a\r\nb.txt", "\"a\r\nb.txt\""},
+                          {"a b.txt", "a b.txt"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryCsv({FileRun(kAnna, c.name, kT0)}),
+                  std::string(kHistoryCsvHeader) + "\r\n2026-12-15T10:20:30Z,Анна,file," +
+                      c.field + ",400,3,61.2,150.0,2.5,finished,ru\r\n");
+    }
+}
+
 // 0xF2 cannot be followed by 0xE5 in UTF-8, which is what rules that reading out.
 TEST(HistoryCsv, AFileNameThatIsNotUtf8IsReadAsWindows1251) {
     const std::string csv = HistoryCsv({FileRun("x.", "\xF2\xE5\xEA\xF1\xF2.txt", kT0)});
